In the find dialog the keyboard focus starts in the words field, but the up, down and page keys do nothing to the results from there. To reach a passage below the highlighted one, the learner has to leave the field. Unmodified Up, Down, Page Up and Page Down pressed in the field should move the highlight, stopping at either end, while typing carries on.

The constructor installs the event filter on `m_results->hWnd()` only and then gives the focus to `m_query`. A key pressed in the words field therefore never reaches `FindWindow::eventFilter`. Even if it did, the filter only recognises `Qt::Key_Return` and `Qt::Key_Enter`. A one-line field probably has no use of its own for Up, Down or the page keys, so those presses are simply lost at the moment the learner would want them: just after typing, with the results below.

I install the same filter on `m_query` and handle the four keys in `eventFilter`. Another way is to forward the key event to the inner list and let it move its own caret. That would make the outcome depend on how `NativeList` treats each key, and I would have to check that first. Computing the row here and passing it to `setListIndex` keeps the rule in one place. Focus stays in the field, so the next letter still goes into the words. Home and End are left alone because they move the text cursor.

Sharing the filter raises one question about Enter. The present condition does not look at `watched`, so with the filter on both widgets it would also swallow Enter in the field before the field could act on it. I restrict that branch to events that do not come from `m_query`, and the field keeps handling Enter through its `returnPressed` signal. Enter in the results still calls `choose()` and is still consumed.

Suppose there are 12 passages and row 0 is highlighted. Today Down in the field leaves row 0 highlighted; with the change it highlights row 1, and Up goes back to row 0. A second Up stays on row 0, because `qBound` limits the index to the range from 0 to `m_found.size() - 1`. For the page keys I take the number of rows that fit in the viewport, less one, so that one row already seen remains in view. With a viewport 300 pixels high and rows of 30 pixels, Page Down goes from row 0 to row 9, and a second press stops at row 11. The `qMax` makes a page at least one row even when the list is very short. If no row is highlighted, so that `ListIndex()` is -1, Down gives row 0.

When `m_found` is empty, the keys pass through untouched. The same holds when Shift, Control, Alt or Meta is held. The keypad modifier is deliberately not in that set, because keypad arrows carry it and should work too. A test should send Down and Up to `query()` and check `results()->ListIndex()`, including at both ends. It should also check that Enter pressed in the field after Down emits `chosen` exactly once, with the passage of the second row, and that the field's text is unchanged by the arrow keys.

@@ -77,6 +77,7 @@
     connect(m_results, &UniListBox::DblClick, this, &FindWindow::choose);
     // The filter is set on the list box's inner widget, which is where its keys arrive.
     m_results->hWnd()->installEventFilter(this); // Enter in the results chooses
+    m_query->installEventFilter(this); // Up, Down and the page keys move the highlight
     m_query->setFocus();
 }
 
@@ -136,9 +137,36 @@
 bool FindWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Return key and the keypad's Enter choose.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's arrows carry a modifier of their own, which does not count here.
+        const bool plain = (press->modifiers()
+                            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                               | Qt::MetaModifier))
+            == Qt::NoModifier;
+        // From the words, the highlight moves in the results while the focus stays for typing.
+        if (watched == m_query && plain && !m_found.isEmpty()) {
+            const NativeList* list = m_results->hWnd();
+            // A page is the rows in view less one, so that one row already seen stays in view.
+            const int page = qMax(1, list->viewport()->height() / list->rowHeight() - 1);
+            int step = 0;
+            switch (key) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -page; break;
+            case Qt::Key_PageDown: step = page; break;
+            default: break;
+            }
+            if (step != 0) {
+                // The highlight stops at the first and the last row.
+                const int last = int(m_found.size()) - 1;
+                m_results->setListIndex(qBound(0, m_results->ListIndex() + step, last));
+                return true;
+            }
+        }
+        // Both the main Return key and the keypad's Enter choose; in the words they are left to
+        // the field, whose returnPressed chooses.
+        if (watched != m_query && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             choose();
             // Taking the key stops the list box from also acting on it.
             return true;
